A `key` line in an input script can only press keys that have a name. Keys such as the numeric keypad's plus have none, so a headless run cannot press them, although key names are printed as "0x.." for exactly those keys. A script should be able to give a key by its hexadecimal virtual-key code, as in `key 0x6B` or `key ctrl+0xBB`, in either letter case, for codes from 0x08 to 0xFE. A word that starts with 0x but gives no such code should be refused with a message that states the range. Named keys keep working as they do.

The `key` branch strips the modifiers from `keys` and hands what remains to `virtualKeyNamed`. That function is the only source of `action.vk`, so a script can press exactly the keys that have a name: Enter, the arrows, F1 to F12, the letters, the digits and a few more. `ScriptAction::vk` itself is a `uint8_t` and can hold any virtual key. The limit therefore comes from how the word is read, not from what an action can carry.

The gap is awkward because `virtualKeyName` already writes "0x.." for a key without a name. Somebody who reads such a name in a tool or a message cannot put it back into a script. The line `key 0x6B` has no plus sign, so the whole word reaches `virtualKeyNamed`, which knows no such name, and the line fails with `unknown key "0x6B"`. Under the new lines the same word gives `action.vk` the value 107, which is the keypad's plus.

Adding more names would be the other way, but the name table belongs to `virtualKeyNamed`, and each new name would cover just one more key. A code covers the whole range at once and matches the form that already exists for unnamed keys. I decide by the prefix: a word that begins with "0x" is read as a code, and any other word still goes to `virtualKeyNamed`. No documented key name begins that way, and the digit key "0" is a single character, so no valid name is taken over. `lowerEquals` compares the prefix, so "0X" works too, in keeping with key names that are accepted in any case.

For the digits I want to reuse `number`, because it already insists that the whole word is consumed. It needs a base parameter that defaults to 10, so that its present calls keep their meaning. `std::from_chars` in base 16 accepts both cases of the letters but does not accept a "0x" prefix, so the prefix has to be removed first. The existing end check then rejects "0x6G", because parsing stops at the G, and the existing empty check rejects a bare "0x". A sign as in "0x-41" parses as -65 and falls to the range check.

The range needs some thought. Virtual-key codes end at 0xFE, and the codes below `VK_BACK`, which is 0x08, are mostly mouse buttons. Pressing a mouse button through a `key` line would be a confusing second route beside `down`, `up` and `click`, so I start the range at `VK_BACK`. This also excludes 0x03, the Ctrl+Break code, but a single continuous range is easier to state in an error message, and I prefer that to a special case. The check has to come before the cast to `uint8_t`, because otherwise 0x141 would silently turn into 0x41 and press A.

A bad code deserves its own message. For `key 0x01`, `unknown key "0x01"` would suggest that codes are not understood at all. The new answer is `key code "0x01" must be a hexadecimal number from 0x08 to 0xFE`. The word still passes through `withControlBytesEscaped`, so a control byte in it cannot break the message. A word without the prefix that names no key keeps the `unknown key` text.

Modifiers need no extra work, because they are removed from `keys` before the key itself is read. `key ctrl+0xBB` therefore arrives at the new check as "0xBB" and yields 187 with `control` set. The run probably passes `action.vk` on without caring whether it has a name, but the headless back end is the place to confirm that. The comment at the top of the file should mention the second way to give a key.

Tests should pin down that `key 0x6B` and `key 0X6b` both give 107, and that `key 0x41` gives the same `vk` as `key A`. Both ends of the range, 0x08 and 0xFE, should parse, while 0x07, 0xFF, 0x141, "0x", "0x6G" and "0x-41" should each give the new message. One further case should confirm that a misspelt name still reports `unknown key`.

@@ -3,8 +3,10 @@
  * tab-separated lines a fed script is answered with on "controls". parse strips a UTF-8 byte order
  * mark, splits the text on '\n' and hands each line to parseOne. parseOne drops a trailing '\r'
  * and any '#' comment before parseLine reads the verb and its arguments with Reader. The first bad
- * line stops parsing and is reported with its number. feedField and fromFeedField escape and
- * restore fields so that ScreenOffer's feedLines and readFeedLine agree on every line.
+ * line stops parsing and is reported with its number. A key line gives its key by name or by its
+ * hexadecimal virtual-key code, as in "key ctrl+0xBB", which reaches the keys without a name.
+ * feedField and fromFeedField escape and restore fields so that ScreenOffer's feedLines and
+ * readFeedLine agree on every line.
  */
 #include "platform/window/Script.h"
 
@@ -20,6 +22,11 @@
 
     // One day in milliseconds, 86400000: the upper bound the wait error message names.
     constexpr uint32_t maxWait = 24 * 60 * 60 * 1000;
+
+    // The virtual-key codes a key line takes, the bounds its error message names. The codes below
+    // Backspace are mostly mouse buttons, which have actions of their own.
+    constexpr uint8_t firstKeyCode = VK_BACK;
+    constexpr uint8_t lastKeyCode = 0xFE;
 
     // Consumes a line from its front; words are separated only by spaces and tabs.
     struct Reader {
@@ -51,10 +58,11 @@
 
     // The whole word must be a number: "12x" fails because end stops short of the word's end, "+5"
     // fails because from_chars takes no plus sign, and a value beyond int64 fails with an error.
-    std::optional<int64_t> number(std::string_view w)
+    // In base 16 the digits may be of either case, but from_chars takes no "0x" before them.
+    std::optional<int64_t> number(std::string_view w, int base = 10)
     {
         int64_t value = 0;
-        auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
+        auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value, base);
         if (w.empty() || error != std::errc() || end != w.data() + w.size())
             return std::nullopt;
         return value;
@@ -72,6 +80,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether a key is given by its code ("0x6B") rather than by its name; no name starts so.
+    bool hasCodePrefix(std::string_view key)
+    {
+        return lowerEquals(key.substr(0, 2), "0x");
+    }
+
+    // The virtual key of a word with the code prefix, or nothing when no key code follows it. The
+    // range is checked before the value is narrowed, so "0x141" does not pass as "0x41".
+    std::optional<uint8_t> virtualKeyOfCode(std::string_view key)
+    {
+        auto code = number(key.substr(2), 16);
+        if (!code || *code < firstKeyCode || *code > lastKeyCode)
+            return std::nullopt;
+        return uint8_t(*code);
     }
 
     bool safeFileName(std::string_view name)
@@ -175,7 +199,11 @@
                     return "unknown modifier \"" + withControlBytesEscaped(mod) + "\" (shift, ctrl, alt)";
                 keys.remove_prefix(plus + 1);
             }
-            auto vk = virtualKeyNamed(keys);
+            bool byCode = hasCodePrefix(keys);
+            auto vk = byCode ? virtualKeyOfCode(keys) : virtualKeyNamed(keys);
+            if (!vk && byCode)
+                return "key code \"" + withControlBytesEscaped(keys)
+                    + "\" must be a hexadecimal number from 0x08 to 0xFE";
             if (!vk)
                 return "unknown key \"" + withControlBytesEscaped(keys) + "\"";
             action.vk = *vk;
